Cells in the report designer can be positioned only with the mouse or by typing numbers into the cell bar, which makes small adjustments slow and moving a selection together impossible. The arrow keys should move every selected cell by 1 mm and, with Shift, move the right or bottom edge instead; Ctrl should make either step 0.1 mm. A step must not push a cell out of its band or shrink it below 1 mm, and the view should follow the current cell. With nothing selected, the arrows should keep scrolling. Releasing an arrow while Ctrl is held must not end Ctrl mode.

Today `keyPressEvent` does one thing of its own: it sets `CtrlDown` when the key is `Qt::Key_Control`. Every key then goes to `QAbstractScrollArea::keyPressEvent`, which treats the arrow keys as scroll commands. A designer who has just clicked a cell and presses Right therefore scrolls the page, and the cell stays where it is.

The mouse is a poor tool for the last millimetre. Page units are hundredths of a millimetre, and at 96 dpi a millimetre takes not quite four pixels, so a single pixel of pointer movement is already more than 0.2 mm. The default branch of the drag also shifts only `CurCell`, so moving several selected cells together by hand means dragging each of them and hoping the distances match. Arrow keys give an exact and repeatable step.

I choose 100 units, which is 1 mm, as the normal step and 10 units as the fine step with Ctrl. Shift keeps the left and top edges where they are and moves the right or bottom edge: Right and Down enlarge the cell, Left and Up shrink it. The two modifiers combine, so Ctrl+Shift+Right widens by 0.1 mm.

The step applies to each cell whose `Selected` flag is set, not to the entries of `SelectedCells`. That list holds the cells that were Ctrl-clicked, so a cell picked by a plain click before the others were added is probably missing from it. Using the list would leave that first cell behind while its companions move. The flag is also the natural test for whether the key belongs to the cells at all: when no cell carries it, the helper returns false and the key goes on to the scroll area as it does today.

The keyboard path needs limits, because holding a key down repeats it quickly and could send a cell far out of its band. Cell rectangles are relative to the band's top-left corner, and y grows upwards. The room to the left is therefore `r.left`, the room above is `-r.top`, the room to the right is the band width minus `r.right`, and the room below is `r.bottom` plus the band height. When a cell is being shrunk, the room is its width or height minus the 1 mm minimum, so an edge cannot cross its opposite.

The limit has to be found before any cell is changed. If each cell were stopped separately, a group pushed against the band's edge would be squeezed together and lose its spacing. So a first pass takes the smallest room over the selection, and a second pass applies that one step to all of it. The price is that a single cell at the edge stops the whole group, which is the behaviour I want for a group.

Take a band 17000 units wide and 1600 high holding a selected cell of the standard 2000 by 800 size at left 1000, top -500, right 3000, bottom -1300. Pressing Right now scrolls the view and leaves those four numbers alone. With the new handling it gives left 1100 and right 3100, and Ctrl+Right from the same start gives 1010 and 3010.

Pressing Down from the same start shows the limit. The room below is -1300 plus 1600, which is 300, so three presses bring the bottom edge to -1600 and the fourth finds no room. That fourth press is still consumed, because having the page suddenly scroll at the limit would be confusing, but it returns before `IsModified` is set. With Shift+Left, a cell 150 wide has 50 units to give, so it shrinks to 100 and then stays there.

The mouse can already place a cell partly outside its band, and a stored template may contain one too. A cell hanging over the right edge has negative room to the right, which is raised to 0, so the key neither pushes it further out nor makes it jump back. Moving it left is still allowed, because that direction is measured from its left edge. I leave the mouse drag's own lack of limits alone, since changing it would alter results that existing templates and tests may rely on. The drag only takes over the shared rectangle shift, with the same arithmetic.

After a step, the cell bar has to show the new numbers, so `UpdateCellBar` is called with `CurCell`, as the mouse drag does. I set `IsModified` separately, because a selection can exist while `CurCell` is null and filling the bar marks the design changed only for a real cell. For painting I use `Redraw` instead of the single-band repaint, since the selected cells can lie in several bands. It asks for query samples only where a statement is new, so repeated keys should not cause repeated requests.

Taking the arrows away from scrolling means the view itself has to keep the cell in sight. After the step I map the current cell to viewport pixels and look only at the edge that leads the movement: left or top when moving that way, right or bottom otherwise, and always right or bottom when resizing. If that edge is outside the viewport, the matching scroll bar moves by the overshoot. Following one edge also behaves sensibly for a cell larger than the viewport, where bringing the whole cell into view is impossible.

There is a subtle interaction with the hover state. A resting pointer may already have chosen an edge in `DragHandle`, and the key can then move that edge away from under it. A press without a further mouse move would resize a cell from a place that is no longer its edge. I therefore reset `DragHandle` to -1 and the cursor after each step, and the next mouse move picks the edge again. While `IsDragging` is set, the arrows are not used for stepping, so the two ways of moving a cell do not mix. Combinations with Alt or Meta also go on to the scroll area.

Using Ctrl with the arrows exposes a weakness in `keyReleaseEvent`, which sets `CtrlDown` to 0 for any released key. After Ctrl+Right, letting go of Right would end Ctrl mode although Ctrl is still held, and the next drag would move the cell because the drag tests `!CtrlDown`. The release of Ctrl itself still clears the flag. For any other key the flag now follows the event's Ctrl modifier, which gives 0 as before when Ctrl is not down and also repairs a flag left over from a release that went to another window.

Tests should pin down the 100 and 10 unit steps, the stop at each band edge, the 100 unit minimum, and a two-cell selection keeping its spacing when one cell reaches the edge. They should check that a blocked step leaves `IsModified` at 0 when it was 0 beforehand, and that arrows without a selection leave every rectangle alone. A last case should release an arrow with the Ctrl modifier present and expect `CtrlDown` to stay 1, then release Ctrl and expect 0. All of this can be driven with key events sent to the view, without any change to its public interface.

@@ -1,7 +1,8 @@
 /*
- * Loads a report template from its node, shows it in a scroll area, edits it with the mouse and
- * the cell bar, and stores it back. Mouse points pass through ToLogical into page units before any
- * hit test or drag, and Mapping takes page rectangles the other way for painting. DesignPage owns
+ * Loads a report template from its node, shows it in a scroll area, edits it with the mouse, the
+ * arrow keys and the cell bar, and stores it back. Mouse points pass through ToLogical into page
+ * units before any hit test or drag, and Mapping takes page rectangles the other way for painting
+ * and for scrolling after a cell that the arrow keys move. DesignPage owns
  * the bands and cells, while CurBand, CurCell, SelectedCells, m_sampled and m_pBandRepaint hold
  * bare addresses into it. Those must therefore be dropped whenever the page is replaced, or by
  * ForgetBand before a band is deleted.
@@ -32,6 +33,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The scroll area before a template is loaded: A4 paper plus 20 mm each way.
@@ -42,12 +45,107 @@
 constexpr int kNewCellHeight = 800;
 // The drag strips along the current cell's edges: 1 mm.
 constexpr int kStrip = 100;
+// One press of an arrow key moves or resizes by 1 mm, or by 0.1 mm with Ctrl.
+constexpr int kKeyStep = 100;
+constexpr int kFineKeyStep = 10;
+// The arrow keys shrink no cell below this width or height: 1 mm.
+constexpr int kMinCellSide = 100;
 
 // Page y grows upwards, so bottom is the smaller bound. All four edges count as inside, so a point
 // on an edge shared by two rectangles hits both.
 bool inside(const RECT &r, const QPoint &p)
 {
     return r.left <= p.x() && p.x() <= r.right && r.bottom <= p.y() && p.y() <= r.top;
+}
+
+void moveRect(RECT &r, int dx, int dy)
+{
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How far an arrow key may still take the cell: to the edge of its band, or down to the smallest
+// size when the key shrinks it. Negative for a cell that is already past that limit. The cell's
+// rectangle is relative to the band's top-left corner, so its y values are 0 or below inside it.
+int keyRoom(const CReportBand &band, const CReportCell &cell, int key, bool resize)
+{
+    const RECT &r = cell.Rect;
+    switch (key) {
+    case Qt::Key_Left: return resize ? r.right - r.left - kMinCellSide : r.left;
+    case Qt::Key_Right: return band.Rect.right - band.Rect.left - r.right;
+    case Qt::Key_Up: return resize ? r.top - r.bottom - kMinCellSide : -r.top;
+    case Qt::Key_Down: return r.bottom + band.Rect.top - band.Rect.bottom;
+    default: return 0;
+    }
+}
+
+// Scrolls just far enough to show the pixel position pos; last is the viewport's last pixel.
+void followEdge(QScrollBar &bar, int pos, int last)
+{
+    if (pos < 0)
+        bar.setValue(bar.value() + pos);
+    else if (pos > last)
+        bar.setValue(bar.value() + pos - last);
+}
+
+// Moves every selected cell by one arrow key, or its right or bottom edge when resize is set.
+// False when no cell is selected, so that the key can scroll instead.
+bool stepSelectedCells(CReportView &view, int key, bool resize, bool fine)
+{
+    if (!view.DesignPage)
+        return false;
+    // The cell with the least room sets the step for all, which keeps the spacing of a group.
+    int step = fine ? kFineKeyStep : kKeyStep;
+    bool anySelected = false;
+    for (const auto &band : view.DesignPage->Bands)
+        for (const auto &cell : band->Cells) {
+            if (!cell->Selected)
+                continue;
+            anySelected = true;
+            step = std::min(step, std::max(0, keyRoom(*band, *cell, key, resize)));
+        }
+    // A step without room changes nothing, but the key is still used up.
+    if (!anySelected || step == 0)
+        return anySelected;
+    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    const int dy = key == Qt::Key_Down ? -step : key == Qt::Key_Up ? step : 0;
+    for (const auto &band : view.DesignPage->Bands)
+        for (const auto &cell : band->Cells) {
+            if (!cell->Selected)
+                continue;
+            if (resize) {
+                cell->Rect.right += dx;
+                cell->Rect.bottom += dy;
+            } else {
+                moveRect(cell->Rect, dx, dy);
+            }
+        }
+    view.IsModified = 1;
+    // The edge found under a resting pointer may have moved away from it.
+    view.DragHandle = -1;
+    view.viewport()->unsetCursor();
+    view.UpdateCellBar(view.CurCell);
+    // Only the edge that leads the movement is followed, as the cell may be larger than the view.
+    if (view.CurBand && view.CurCell) {
+        const RECT r = AbsoluteCellRect(*view.CurBand, *view.CurCell);
+        const QRect shown = view.Mapping().mapRect(r).toAlignedRect();
+        const bool farEdge = resize || key == Qt::Key_Right || key == Qt::Key_Down;
+        if (dx != 0)
+            followEdge(*view.horizontalScrollBar(), farEdge ? shown.right() : shown.left(),
+                       view.viewport()->width() - 1);
+        else
+            followEdge(*view.verticalScrollBar(), farEdge ? shown.bottom() : shown.top(),
+                       view.viewport()->height() - 1);
+    }
+    view.Redraw();
+    return true;
 }
 
 } // namespace
@@ -59,7 +157,8 @@
     // Without tracking, Qt sends moves only while a button is held, and OnMouseMove could not
     // detect the edge under a resting pointer.
     viewport()->setMouseTracking(true);
-    // Keyboard focus is needed for the key events that maintain CtrlDown.
+    // Keyboard focus is needed for the arrow keys that move the selected cells and for the key
+    // events that maintain CtrlDown.
     setFocusPolicy(Qt::StrongFocus);
     updateScrollBars();
 }
@@ -399,10 +498,7 @@
         case 3: CurCell->Rect.top += dy; IsModified = 1; break;
         default:
             if (!CtrlDown) {
-                CurCell->Rect.left += dx;
-                CurCell->Rect.right += dx;
-                CurCell->Rect.top += dy;
-                CurCell->Rect.bottom += dy;
+                moveRect(CurCell->Rect, dx, dy);
                 IsModified = 1;
             }
             break;
@@ -446,12 +542,24 @@
 {
     if (event->key() == Qt::Key_Control)
         CtrlDown = 1;
+    // During a drag the mouse alone moves the cell. Without a selection the arrows scroll.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!IsDragging && isArrowKey(event->key()) && !modifiers.testFlag(Qt::AltModifier)
+        && !modifiers.testFlag(Qt::MetaModifier)
+        && stepSelectedCells(*this, event->key(), modifiers.testFlag(Qt::ShiftModifier),
+                             modifiers.testFlag(Qt::ControlModifier))) {
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CReportView::keyReleaseEvent(QKeyEvent *event)
 {
-    CtrlDown = 0;
+    // An arrow key can be released while Ctrl stays down, so for any key but Ctrl itself the
+    // event's modifier decides.
+    const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    CtrlDown = event->key() != Qt::Key_Control && ctrlHeld ? 1 : 0;
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
